On the start-up page, the hotkey list can still be opened and changed while the box that disables the hotkey is checked, which suggests the choice has an effect. Grey the list out while that box is checked, without losing the saved hotkey choice.

CheckBox8 and ComboBox2 sit side by side in GroupBox1, but build() only places them in the same layout and nothing links their states. In take(), a checked CheckBox8 becomes no_wmtest = 1, which the configuration defines as no pop-up hot key. ComboBox2 nevertheless stays enabled, so a user can pick F10 there and expect it to work although the key is switched off.

I connect the toggled signal of CheckBox8 to setDisabled on ComboBox2 in build(), right after both are in the layout. The signal's bool has the meaning that setDisabled expects, so no lambda or extra slot is needed. I prefer toggled to clicked because clicked does not fire on setChecked(), whereas toggled also fires when code changes the box. The page probably loads its stored values through setChecked(), and in that case the list follows without a second call. A new check box is unchecked and a new combo box is enabled, so the two agree before the first signal. A load that leaves the box as it was emits nothing, and nothing needs to change then.

The saved index must survive. Disabling a combo box does not alter its currentIndex(), so take() can keep writing c.hotkey unconditionally. Writing 0 while the key is disabled would discard the user's choice, so I record the reason for the unconditional write beside that assignment. For example, with F9 selected and CheckBox8 checked, take() gives no_wmtest = 1 and hotkey = 2 both today and afterwards. The difference is that ComboBox2 is enabled today and will be greyed. With the box unchecked and F9 selected, no_wmtest is 0, hotkey is 2 and the list stays enabled in both cases.

A test should check CheckBox8, expect ComboBox2 to be disabled, and confirm that take() still writes the selected index. It should then uncheck the box and expect the list to be enabled with the same selection. The comment at the top of the file should also mention this link, since it describes how the controls behave.

@@ -3,7 +3,8 @@
  * Enter-sends boxes, the arrival notice choice and the autostart box. fill() clamps stored values
  * into each control's range, and take() writes them back as integer flags and indices. Autostart
  * is not part of Settings: fill() receives it as a separate argument, and the owner reads it back
- * through autostart().
+ * through autostart(). While the disable box is checked the hotkey list is greyed, but it keeps its
+ * choice, and take() still writes that choice.
  */
 #include "gui/setup_startup_page.h"
 
@@ -58,6 +59,9 @@
     auto* keys = new QHBoxLayout(GroupBox1);
     keys->addWidget(CheckBox8);
     keys->addWidget(ComboBox2);
+    // A disabled hotkey leaves nothing to choose, so the list is greyed while the box is checked.
+    // toggled also fires when code changes the box, so the list follows loaded values too.
+    connect(CheckBox8, &QCheckBox::toggled, ComboBox2, &QComboBox::setDisabled);
     CheckBox9 = named(new QCheckBox(this), "CheckBox9");
     Label10 = label("Label10", this);
     CheckBox10 = named(new QCheckBox(this), "CheckBox10");
@@ -120,6 +124,8 @@
     // qMax turns -1, which means no radio is checked, into 0.
     c.startup = qMax(0, m_startup->checkedId());
     c.no_wmtest = CheckBox8->isChecked() ? 1 : 0;
+    // Written even while the list is greyed, so that enabling the hotkey again later brings back
+    // the key chosen before.
     c.hotkey = ComboBox2->currentIndex();
     c.on_noclr = CheckBox9->isChecked() ? 1 : 0;
     c.enter_send = CheckBox10->isChecked() ? 1 : 0;
